The in-memory key indexes can fall out of step with the database after a write that succeeds. If storing a row fires a trigger or a foreign key action that changes further rows, the indexes still describe the values from before, in that table or in others. If a row is inserted but bringing the indexes up to date then fails, some of them know the row and some do not. Lookups then miss rows, and later updates can be skipped as already stored. After such writes, no outdated index should remain in use. Ordinary single-row writes should keep their indexes.

The indexes in `m_indexes` are only useful as long as they say what the tables say. Both `insertRow` and `updateRow` assume that a write changes exactly one row, in the named table, to exactly the values passed in. SQLite does not promise that. A trigger or an action such as ON UPDATE CASCADE runs inside the same statement and can change any row in any table.

The present code does not notice this. `insertRow` calls `runWrite`, looks up the table's indexes and adds the new row to each. `updateRow` calls `runWrite`, checks that `sqlite3_changes` is not zero and applies the written changes to the same table's indexes. `sqlite3_changes` counts only the rows that the statement itself changed, so side effects leave no trace in either function.

The consequence is worse than a missed lookup, because `updateRow` also trusts the indexes when it decides what to write. It drops a change that equals a known stored value, and where the caller's `before` entry is null that value comes from an index. An outdated index can therefore suppress an update that is really needed, without any error.

Take a parent table whose key is referenced by a child table with ON UPDATE CASCADE, with foreign keys enabled, and three child rows that hold 5. Updating the parent key from 5 to 7 changes one row directly and three through the cascade. Today the parent's index moves to 7, while an index already built on the child column still holds 5 for all three rows. If a child row is then set back to 5 with a null `before` entry, the index says that 5 is already stored. The change is dropped, the function returns because `changes` is empty, and the database still holds 7.

SQLite already provides the number needed to detect this. `sqlite3_total_changes` is a running count that includes rows changed by triggers and foreign key actions. I take it before the write and compare its growth afterwards with `sqlite3_changes`. In the cascade example the total grows by 4 while the direct count is 1, so the two differ and the indexes are discarded. For a plain update both numbers are 1, and the indexes are kept and maintained as they are now.

The comparison is against `sqlite3_changes` and not against the constant 1, because the direct count can be zero. An update that matches no row and has no side effects gives 0 and 0, which is not a side effect. A BEFORE trigger that writes to another table and then uses RAISE(IGNORE) gives a direct count of 0 and a growth of 1, and that must be recognised. For this reason `updateRow` performs the check ahead of its test for a deleted record. Fault 3167 is still thrown with the same text in both cases.

The total is an `int` that runs for the life of the connection, so on a long-lived one it could wrap. I subtract as `unsigned`, which still gives the right growth: going from the largest `int` to the smallest one yields 1.

When other rows have changed, I clear `m_indexes` completely. The counts tell me that something else happened, but not in which table, and the written row itself may have been changed again by an AFTER trigger. Erasing only the current table's entry would leave the child index in the cascade example wrong. The existing comments say that discarded indexes are built again when needed, so the cost is rebuilding and not a loss of data.

`sqlite3_update_hook` would name the tables and allow a narrower discard. However, a connection has only one such hook, and installing a temporary one would displace any hook the program has set, with no way to get the previous callback back. It also does not report WITHOUT ROWID tables. The price of the simpler check is that a database whose triggers write an audit row on every insert will rebuild its indexes more often. I accept that, because a slow lookup is better than a wrong one.

The second problem is in `insertRow` after the row has been stored. For an index with an unwritten key column, the loop calls `storedKey` to read back the default. That read goes to the database and can probably throw a `Fault`. Suppose a table has two indexes, the first on a written column and the second on a defaulted one. If the read for the second throws, the first index already contains the row and the second never gets it, yet both stay in `m_indexes`.

`updateRow` already discards the table's indexes when its write fails, but it does so in a catch block around `runWrite` that handles only `Fault`. I prefer a small scope guard that erases the table's entry unless it is told to keep it. In `insertRow` the guard is created once the row is stored, and in `updateRow` before the write. It covers any exception, including one thrown halfway through applying changes to several indexes. In the example above, both indexes are discarded and the same `Fault` still reaches the caller.

Two paths need care. An insert that `runWrite` refuses must not cost the table its indexes, since it does not today, so the guard in `insertRow` comes only after the write. An update that finds no row leaves the indexes alone today, so it tells the guard to keep them before throwing. The treatment of a write that itself throws stays as narrow as it is now: an update discards its own table's indexes, and an insert discards none.

After `m_indexes.clear()` the iterator `indexes` is no longer valid. In `updateRow` the early return therefore tests the side-effect flag first, so the iterator is never compared after a clear. In `insertRow` the function returns the new row id before it looks up the indexes at all. The guard's own erase uses the table name, so it is harmless when the entry is already gone.

Tests should pin down the cascade example, including the later child update that must really be written, and an AFTER INSERT trigger that rewrites a key column of the new row. They should check that a lookup after each of these finds the stored values. A plain insert and a plain update should keep their indexes, ideally also on a table with AUTOINCREMENT, because an unnecessary rebuild would show up only as slowness. It also remains to be checked that no other code holds a reference into `m_indexes` across a write, though a failing update already requires that.

@@ -4,7 +4,9 @@
  * insertRow adds the new row to each of the table's indexes, reading back stored values for key
  * columns it did not write. updateRow drops changes already known to be stored, writes the rest,
  * and applies them to the indexes only after the row is confirmed changed. A failed update
- * discards the table's indexes instead.
+ * discards the table's indexes instead, and so does an inserted row that could not be added to all
+ * of them. A write that also changed other rows, through triggers or foreign key actions, discards
+ * the indexes of every table, because any of them may be out of step.
  */
 #include <sqlite3.h>
 
@@ -14,6 +16,51 @@
 
 // The parts of Connection that write rows and keep the key indexes current with them.
 namespace dalvon::sqlite {
+
+namespace {
+
+// Tells whether a write changed rows besides those the statement itself names. Triggers and
+// foreign key actions such as ON UPDATE CASCADE run inside the statement and can reach any table.
+class WriteWatch {
+public:
+    explicit WriteWatch(sqlite3* db) : m_db(db), m_before(sqlite3_total_changes(db)) {}
+
+    // Ask after the write has succeeded and before another statement changes rows.
+    bool changedOtherRows() const {
+        // The total includes rows changed by triggers and foreign key actions, sqlite3_changes
+        // leaves them out. The total is a running int that may wrap, hence the unsigned difference.
+        unsigned grown = static_cast<unsigned>(sqlite3_total_changes(m_db)) -
+                         static_cast<unsigned>(m_before);
+        return grown != static_cast<unsigned>(sqlite3_changes(m_db));
+    }
+
+private:
+    sqlite3* m_db;
+    int m_before;
+};
+
+// Discards one table's indexes at the end of the scope unless keep() was called, so that an
+// exception halfway through their upkeep does not leave some of them without the change.
+template <typename Indexes>
+class IndexGuard {
+public:
+    IndexGuard(Indexes& indexes, const std::string& table) : m_indexes(indexes), m_table(table) {}
+    IndexGuard(const IndexGuard&) = delete;
+    IndexGuard& operator=(const IndexGuard&) = delete;
+    ~IndexGuard() {
+        if (!m_kept)
+            m_indexes.erase(m_table);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Indexes& m_indexes;
+    const std::string& m_table;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 const std::string& Connection::writeSql(char kind, const std::string& table, const Cells& cells) {
     // The statement depends only on the table and which columns are written.
@@ -53,11 +100,20 @@
 }
 
 int64_t Connection::insertRow(const std::string& table, const Cells& cells) {
+    const WriteWatch watch(m_db);
     // An insert has no row id to bind; the returned id is the new row's.
     int64_t rowid = runWrite(writeSql('I', table, cells), cells, std::nullopt);
+    if (watch.changedOtherRows()) {
+        // Which tables were reached is not known, and the new row itself may have been changed
+        // again: all indexes are built again when needed.
+        m_indexes.clear();
+        return rowid;
+    }
     auto indexes = m_indexes.find(table);
     if (indexes == m_indexes.end())
         return rowid;
+    // The row is stored now, so from here on the indexes must all take it in or be discarded.
+    IndexGuard guard(m_indexes, table);
     for (const auto& index : indexes->second) {
         std::vector<const StoredValue*> values;
         for (size_t position : index->positions()) {
@@ -69,20 +125,23 @@
         // Some key column was not among the written cells, so its value is whatever default the
         // table gave it.
         if (std::find(values.begin(), values.end(), nullptr) != values.end()) {
-            // A column not written gets the table's default: read what was stored.
+            // A column not written gets the table's default: read what was stored. If the read
+            // fails, the guard discards the indexes that already hold the row with the others.
             stored = storedKey(*index, table, rowid);
             for (size_t i = 0; i < stored.size(); ++i)
                 values[i] = &stored[i];
         }
         index->add(rowid, values);
     }
+    guard.keep();
     return rowid;
 }
 
 void Connection::updateRow(const std::string& table, int64_t rowid, Cells changes,
                            const std::vector<const StoredValue*>& before) {
     auto indexes = m_indexes.find(table);
-    // A value known to be stored already is not written again.
+    // A value known to be stored already is not written again. An outdated index would suppress a
+    // needed write here, which is why indexes that a stored write left behind are discarded.
     StoredValue stored;
     // A change is dropped when it equals a known stored value. That value comes from the caller's
     // before entry if it is non-null, otherwise from the first index that holds the column's value
@@ -101,19 +160,23 @@
     });
     if (changes.empty())
         return;
-    try {
-        runWrite(writeSql('U', table, changes), changes, rowid);
-    } catch (const Fault&) {
-        // Whether the row changed is not known: the indexes are built again when needed.
-        m_indexes.erase(table);
-        throw;
-    }
-    // sqlite3_changes reports the rows changed by the last statement. Zero means no row has this
-    // id, and the indexes are left as they were.
+    const WriteWatch watch(m_db);
+    // If the write fails, whether the row changed is not known: the guard discards the table's
+    // indexes, and they are built again when needed.
+    IndexGuard guard(m_indexes, table);
+    runWrite(writeSql('U', table, changes), changes, rowid);
+    // Rows changed by triggers or foreign key actions may belong to any table. After the clear the
+    // iterator above is no longer valid.
+    const bool othersChanged = watch.changedOtherRows();
+    if (othersChanged)
+        m_indexes.clear();
+    // sqlite3_changes reports the rows changed by the last statement. Zero means the row was not
+    // updated, which by itself is no reason to discard the indexes.
     if (sqlite3_changes(m_db) == 0) {
+        guard.keep();
         throw Fault(3167, "DAO.Recordset", "Record is deleted. (table '" + table + "')");
     }
-    if (indexes == m_indexes.end())
+    if (othersChanged || indexes == m_indexes.end())
         return;
     // Only written changes reach the indexes; the dropped ones already equal what they hold.
     for (const auto& index : indexes->second) {
@@ -122,6 +185,7 @@
                 index->change(rowid, *key, change.second);
         }
     }
+    guard.keep();
 }
 
 }  // namespace dalvon::sqlite
